On Windows, updating the program's own counter record waits without limit for another run to finish with it. If that other run hangs or is suspended, every later update hangs too, and the user gets no result. An update should wait a reasonable time, about ten seconds, and then fail as it does today when the lock cannot be taken, with an errno saying that another run holds it. An update that is finished should also let the next one in at once, instead of leaving that to the system's clean-up of the closed file.

OwnCounters::Update opens a lock file beside the record and calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and no other flag. The handle is created without FILE_FLAG_OVERLAPPED, so the call is synchronous and returns only when the lock is granted or a real error occurs. The failure branch below it therefore covers a lock file that cannot be opened and a LockFileEx error, but not a lock that is simply held for too long.

The lock has to stay, because two runs that read and write the record at the same time would undo each other's counters, as the comment there says. What is missing is a limit. A holder normally needs the lock for one small read and one small write, so a wait of many seconds means that the holder is stuck. Waiting longer then gains nothing, and a caller that passes the TFileResult on, as the code in seal does, has nothing to pass on until the call returns.

The release has a weakness of its own. The lock goes only when the TFileDescriptor closes the handle. Windows does drop locks on a closed handle, but its documentation says that the time this takes depends on available system resources, and it recommends unlocking explicitly. With a limited wait this matters more, since a late release now uses up part of the next run's time. I therefore want one small class, TUpdateLock, that owns the descriptor, takes the lock in Take and calls UnlockFileEx in its destructor if it holds the lock. Members are destroyed after the destructor body runs, so the handle is still open at that point.

For the limited wait I add LOCKFILE_FAIL_IMMEDIATELY and try again every 20 ms until 10,000 ms have passed on GetTickCount64. The alternative is an overlapped handle with an event and a timed wait, which also needs the pending request to be cancelled when the time is up, including the case where the lock is granted just then. That is a lot of care for a lock that is rarely contended. The price of polling is that waiters are not queued in order, which is acceptable when each one holds the lock briefly.

WinFile::LockFile already exists, but it is meant for plans: it locks a byte far past the end of any plan, and it reports EAGAIN when another program holds that byte. I keep the first byte of the same .lock file instead, so that a run of an earlier build and a run of this one still exclude each other.

Take one run that holds the lock for 100 ms while a second one arrives. Today the second LockFileEx call blocks and returns once the lock is free. With the new loop the tries fail with ERROR_LOCK_VIOLATION and the first try after the release succeeds, so the second run loses roughly one pause at most. If the first run is suspended for good, today's call never returns. The new one returns after about 10,000 ms with TFileStatus::CannotOpen, EAGAIN and the folder's path as the detail.

Only ERROR_LOCK_VIOLATION leads to another try. Any other error goes through ErrnoOf and ends the update at once, because waiting does not cure it. The first try comes before the first pause, so an uncontended update never sleeps. I set EAGAIN directly on a timeout, since the header gives it that meaning for the plan's lock. A timeout returns before the ledger is read, so the caller's change function is not called. The lock object is declared before the ledger in Update, so it is destroyed after the return value has been computed and still covers the write.

A test should lock the first byte of counters.lock through a second handle, call Update, and expect CannotOpen with EAGAIN and an unchanged record. That test takes the full ten seconds, so it probably belongs with the slower Windows tests. A second test should release the byte after a short delay and expect Update to succeed. Two updates in a row should also succeed, which shows that the first one has let go.

@@ -1,5 +1,6 @@
 // The counter ledger's file on Windows: read only when it is the user's own
-// and nobody else may write it, and updated under a lock.
+// and nobody else may write it, and updated under a lock that an update
+// waits for only so long.
 
 #include <cerrno>
 
@@ -8,6 +9,54 @@
 #include "uWinFile.h"
 
 using namespace WinFile;
+
+namespace {
+
+// How long an update waits for another run to be done with the record, and
+// how long it pauses between two tries, in milliseconds.
+constexpr ULONGLONG LockPatience = 10 * 1000;
+constexpr DWORD LockPause = 20;
+
+// The lock that keeps two updates apart: the first byte of a file beside the
+// record. Unlocked before the file is closed, since Windows lets go of a
+// lock left on a closed handle only in its own time.
+class TUpdateLock {
+public:
+    ~TUpdateLock()
+    {
+        OVERLAPPED whole{};
+        if (Held) ::UnlockFileEx(HandleOf(Fd.Get()), 0, 1, 0, &whole);
+    }
+
+    // Opens the file at `path`, made where it is missing, and locks it. False
+    // and errno, EAGAIN when another run holds it past LockPatience.
+    bool Take(const std::wstring& path)
+    {
+        TOwnerOnly security;
+        Fd.Reset(Adopt(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.Attributes(),
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+        if (!Fd) return false;
+        const ULONGLONG deadline = ::GetTickCount64() + LockPatience;
+        while (!Held) {
+            OVERLAPPED whole{};
+            Held = ::LockFileEx(HandleOf(Fd.Get()), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                                &whole) != 0;
+            if (Held) break;
+            const DWORD why = ::GetLastError();
+            if (why != ERROR_LOCK_VIOLATION) return errno = ErrnoOf(why), false;
+            if (::GetTickCount64() >= deadline) return errno = EAGAIN, false;
+            ::Sleep(LockPause);
+        }
+        return true;
+    }
+
+private:
+    TFileDescriptor Fd;
+    bool Held = false;
+};
+
+}  // namespace
 
 TLedgerRead TCounterLedger::Read(int folderFd, const std::string& name, int& error)
 {
@@ -48,15 +97,8 @@
     if (TFileResult opened = SafetyCopy::OpenStateFolder(true, folder, path, ""); !opened) return opened;
     // Held until written: two runs at once must not undo each other's
     // counters. A folder cannot be locked on Windows; a file beside the record can.
-    TOwnerOnly security;
-    const HANDLE lockFile =
-        ::CreateFileW(PathIn(folder.Get(), Name + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.Attributes(), OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const TFileDescriptor lock(Adopt(lockFile));
-    OVERLAPPED whole{};
-    if (!lock || !::LockFileEx(HandleOf(lock.Get()), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole))
-        return Fail(TFileStatus::CannotOpen, lock ? LastErrno() : errno, path);
+    TUpdateLock lock;
+    if (!lock.Take(PathIn(folder.Get(), Name + ".lock"))) return Fail(TFileStatus::CannotOpen, errno, path);
     TCounterLedger ledger;
     int error = 0;
     const TLedgerRead read = ledger.Read(folder.Get(), Name, error);
